The batch routing fuzzer admits search requests and checks that replies are routed to them, but it never judges those replies. A search that listed a module twice, read an answer in the wrong generation's layout, or silently lost an unreadable one would go unnoticed here. Replies that reach a search should be judged as a search pass judges them. They should be checked against the model for which modules are listed, the result returned, and what is noted as unreadable. This matters because searches share the link with every other request in flight.

The harness builds a search request in the `default` case of the admission switch, so searches take part in routing. The branches that judge a routed reply end with the reset branch, though, and the chain closes right after its last acknowledgement check. A reply routed to a search therefore passes through the loop with no check on its content. The file's opening comment promises that a reply is judged with every routed request's judge, and for searches that is not true.

The judge to call already exists. `client::JudgeSearchAnswer` takes the pass's generation, a `SearchRows` and the reply. Its contract is specific enough to model: a new module gives `kHandled`, and one already listed gives `kSeenBefore`. An answer in the other generation's signature is noted as unreadable and dropped. A frame that is no search answer is ignored by the current pass and ends the legacy pass. No new helper is needed, only state that lasts as long as the request.

That state is the awkward part. `SearchRows` holds a mutex, so it can be neither copied nor moved, while the admission code presumably stores `Model` by copying it into the map of requests in flight. I can keep a `std::shared_ptr<client::SearchRows>` in `Model`, created in the search case of the switch. A second map keyed by request id would also work, but it would need its own clean-up at release. With the pointer, the rows go away with the model. Reads, writes and resets leave the pointer empty and never use it.

The independent side of the check is a `std::set<proto::Mac>` of the modules the search should have listed. A reply counts as the pass's own answer when its code is 0x84 and its signature is that of the request's generation. Inserting the MAC then tells whether the module is new. The judge must return `kHandled` exactly in that case, and `ListedCount()` must always equal the size of the set. I compare MAC bytes rather than formatted text, so the model does not borrow the program's own formatting.

Draining `Take()` after each reply pins down two more things. There must be exactly one pending row after a new module and none otherwise, and that row's `generation()` must match the pass. The last check is what catches an answer decoded in the wrong layout, because a legacy row always carries the version text "1.0" and a current one never does.

Take a current pass that receives code 0x84 in the current signature from one module, and then the same frame again. Today both go by unjudged. With the new branch, the first must give `kHandled` with one row taken, and the second `kSeenBefore` with no row, while the count stays at 1. If a third frame has code 0x84 in the legacy signature, the judge must return `kKeepListening`, the count must still be 1, and the map from `Unreadable()` must differ from the copy made before the call.

An answer whose signature belongs to neither generation needs care. The contract says that each pass reads only its own signature, so such a frame must not be listed or handled. Whether it is also noted as unreadable is not promised, and such datagrams are dropped as junk before any handler in the real exchange. I leave that one point unchecked rather than fix an accident of the implementation. For any code other than 0x84, I do expect `kKeepListening` in the current pass, `kEndNow` in the legacy pass, and no new note in either.

I keep judging a legacy search after it has returned `kEndNow`. The real exchange would stop offering it frames, but the same `SearchRows` serves both passes of a search and has to stay correct whatever arrives next, so the extra frames only widen what is exercised. The input script keeps its format, so existing corpus entries drive the same operations as before. The opening comment should also state the search rule, since it lists what the model checks.

@@ -9,13 +9,17 @@
 // module; a judge accepts only what answers its own request, in its own
 // generation's signature; among many, a read believes an answer only while
 // every answer it took since is identical, a write takes only a true echo;
+// a search lists a module once, at its first answer in the pass's own
+// signature, and only notes an answer in the other generation's;
 // no datagram longer than a frame, shorter than its header or its length,
 // or of a foreign signature is a frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,8 @@
     bool contradicted = false;                          // read: two different answers taken
     bool trueAck = false;                               // write: a correct acknowledgement was routed
     bool ended = false;                                 // its among-many judge ended it
+    std::shared_ptr<client::SearchRows> rows;           // search: what its judge listed (not copyable itself)
+    std::set<proto::Mac> listed;                        // search: the modules it should have listed
 };
 
 const std::string_view kSignatures[] = {proto::kCurrentSignature, proto::kLegacySignature, "VQ5580_CFG_FLAX", ""};
@@ -102,7 +108,10 @@
                     break;
                 }
                 case 2: m.request = proto::BuildResetRequest(mac); break;
-                default: m.request = proto::BuildSearchRequest(m.generation); break;
+                default:
+                    m.request = proto::BuildSearchRequest(m.generation);
+                    m.rows = std::make_shared<client::SearchRows>();
+                    break;
             }
             bool busy = false;
             for (const auto& [id, other] : flight)
@@ -209,6 +218,27 @@
                     const int r = client::JudgeResetAmongMany(m.request, reply, m.many);
                     if (code != 0x83) FUZZ_CHECK(r == net::kKeepListening);
                     if (m.many.ack != 0) FUZZ_CHECK(mine && code == 0x83);
+                } else {
+                    const auto noted = m.rows->Unreadable();
+                    const int r = client::JudgeSearchAnswer(m.generation, *m.rows, reply);
+                    const auto taken = m.rows->Take();
+                    const bool answer = code == 0x84 && signed_ == m.generation;
+                    const bool fresh = answer && m.listed.insert(mac).second;
+                    FUZZ_CHECK((r == net::kHandled) == fresh);
+                    FUZZ_CHECK(taken.size() == (fresh ? 1u : 0u));
+                    if (fresh) FUZZ_CHECK(taken.front().generation() == m.generation);  // read in its own layout
+                    FUZZ_CHECK(m.rows->ListedCount() == m.listed.size());
+                    if (answer) {
+                        if (!fresh) FUZZ_CHECK(r == net::kSeenBefore);
+                        FUZZ_CHECK(m.rows->Unreadable() == noted);
+                    } else if (code != 0x84) {  // no search answer: only the legacy pass ends at it
+                        const bool current = m.generation == proto::Generation::Current;
+                        FUZZ_CHECK(r == (current ? net::kKeepListening : net::kEndNow));
+                        FUZZ_CHECK(m.rows->Unreadable() == noted);
+                    } else if (signed_) {  // the other generation's answer: noted and dropped
+                        FUZZ_CHECK(r == net::kKeepListening);
+                        FUZZ_CHECK(m.rows->Unreadable() != noted);
+                    }
                 }
             }
         }
